The driver's end-to-end tests leave gaps in how a run treats its arguments. Near misses of an option, such as --HELP, are tried only behind another argument, where even the exact --help is refused, so wrong option matching could go unnoticed. Missing too are the bare names allfix and hpt, a longer name before the colon, a template of comments and blank lines, and a run that mixes refused arguments, unopenable templates and unopenable areas. Please cover these cases, and stop spelling out the same messages in test after test. Existing checks must stay as strict as they are.

The option test passes five arguments in one run: -x, -h, --x, --HELP and --help. It expects a refusal for each of them, in that order. Since -x stands first, it is the only one of the five that is tried in the place where an option counts. The other four show only that a later argument is never taken as an option.

This matters most for --HELP. It stands fourth, and the exact --help behind it is refused as well, so the position alone explains the refusal of --HELP. If the program compared options without regard to case, this run would still give the same output. The test therefore says nothing about case sensitivity, although the presence of --HELP suggests that it does.

To pin this down, a near miss has to be the first argument. I use a separate test that makes one run for each of --HELP, -help, --helpx, --Version, --versions and --CHECK. These cover wrong case, a missing dash and a surplus letter at the end. A surplus letter is worth trying because a comparison that looks only at the beginning of the argument would accept --helpx and --versions.

Behind each near miss I put an exact --version. It comes too late to be an option, so it must be refused with its own line, and the run must still reach the closing line with exit code 0. For --HELP, the expected text is the banner, then WTF? "--HELP", then WTF? "--version", then the closing line. A program that ignored case would answer with the help text instead, and the comparison of the whole output would fail. The present run with -x in front cannot tell these two programs apart.

The prefix test has a smaller gap of the same sort. It tries fastecho and htick without a colon, but not allfix or hpt. It also has no argument whose name merely begins like a known one and then has a colon. I add the two bare names and fastechox:fe.tpl to the same run. The last one should be refused because the known prefix is fastecho with the colon directly behind it, and it should be echoed whole like the others.

For templates, the present case mixes comments and blank lines with lines that count, and it expects five dots from three refused keys and two accepted ones. What is missing is the lower end, a template in which no line counts. By the rule that a line that is neither blank nor a comment adds one dot, such a template has no dot at all, so the closing word stands directly behind the quoted name.

I make that template from a commented-out source line, a blank line and a commented-out header line. The expected output begins with parsing "notes.tpl"parsed. and goes on with a scan of "". The commented source names Mnowhere on purpose. If the program ever read a key behind a semicolon, the area in the output would be "Mnowhere" and a dot would appear, so the one comparison catches both mistakes. I pass the template once with fastecho and once with allfix, as the present template test does.

The last gap is the mixture. The present runs of several arguments mostly repeat one kind of outcome: five refusals, five templates that do not open, or two areas that do not open. The run with the directory and the huge template is the exception, because there a template that fails to open is followed by one that is parsed. None of these tests puts a refused argument next to a template.

So I add a run with six arguments: fastecho:t.tpl, -x, allfix:missing.tpl, allfix:t.tpl, fastecho:. and htick. The template holds a source and a header line, which gives two dots and a scan of "Mnowhere" each time it is used. The expected codes are 2 for the missing file and 5 for the directory, the same codes that the present cases expect. Comparing the whole output pins the order of the outcomes, and it shows that parsing t.tpl a second time gives the same text after a refusal and a failed open.

Writing these cases in the present style would make a poor situation worse. The message about the messagebase is spelled out once in the template test, twice in the test of invalid areas and once in the test of the huge template, always together with the parsing and scanning lines. The line about a template that does not open has its fixed digits and its double line break repeated five times in one test. A reader has to compare long escaped strings to see that only a name or a digit differs.

I therefore put the three kinds of outcome into small functions at the top of the test namespace. Refused takes the text between the quotes and serves for arguments and for template keys, because both are answered with the same line. NoTemplate takes the name and the code. NoArea takes the name, the dots with any complaints among them, and the area. WholeRun puts the banner in front and the closing line behind. RunQuorvex starts the /os2 build unless another is named, and kBanner is the banner of that build, so the two fit together in these tests.

I considered a single table of arguments and expected outputs for all these tests. It would need a column for the files that each case writes, and the comments that explain a particular code or dot count would lose their place. Separate tests with shared text functions keep each reason beside its case. I also keep each expected text tied to literal names in the test and compute nothing from a template's content, so the tests do not repeat the parser's work.

The functions must produce exactly the bytes that the present strings contain. For missing.tpl with code 2, NoTemplate gives WTF? unable to open "missing.tpl", rc=#00000002 and two line breaks, as now. It writes seven zeros and then the number, which is right only for a single digit. The codes here are 2, 3 and 5, and its comment states the limit. For t.tpl the steps are a dot before each of the three refusals and then two dots, which gives the same text as the present source string.

The existing comparisons remain comparisons of the whole output for equality, with the exit code checked beside them, so none of them becomes looser. The new expectations rest on rules that these tests already state: an option counts only as the exact first argument, a comment or a blank line adds no dot, and the arguments are handled one after another. I have not run the new cases. The one that I would look at first is the template without a dot, because no present case has an empty row of dots. The program itself needs no change for any of this.

@@ -11,6 +11,25 @@
 
 namespace quorvex::testing {
 namespace {
+
+// What a run writes for its arguments, in their order, between the banner and the closing line.
+
+// An argument, or a key in a template, that is refused.
+std::string Refused(const std::string& text) { return "WTF? \"" + text + "\"\r\n"; }
+
+// A template that cannot be opened. The code must be a single digit.
+std::string NoTemplate(const std::string& name, int code) {
+  return "WTF? unable to open \"" + name + "\", rc=#0000000" + std::to_string(code) + "\r\n\r\n";
+}
+
+// A template whose area cannot be opened. The steps are the dots for its lines, with any complaints
+// among them.
+std::string NoArea(const std::string& name, const std::string& steps, const std::string& area) {
+  return "parsing \"" + name + "\"" + steps + "parsed.\r\nhmm.. time to scan \"" + area + "\"...\r\n" +
+         "WTF? unable to open this fucked messagebase... ough...\r\n\r\n";
+}
+
+std::string WholeRun(const std::string& parts) { return kBanner + parts + EndOfRun(); }
 
 TEST(DriverE2E, WithoutArgumentsEachBuildShowsItsBannerAndTheSyntax) {
   TempDir dir;
@@ -64,18 +83,30 @@
   // argument.
   ProcessResult r = RunQuorvex(dir.path(), {"-x", "-h", "--x", "--HELP", "--help"});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.output, kBanner + "WTF? \"-x\"\r\nWTF? \"-h\"\r\nWTF? \"--x\"\r\nWTF? \"--HELP\"\r\n" +
-                          "WTF? \"--help\"\r\n" + EndOfRun());
+  EXPECT_EQ(r.output, WholeRun(Refused("-x") + Refused("-h") + Refused("--x") + Refused("--HELP") +
+                               Refused("--help")));
+}
+
+TEST(DriverE2E, ANearMissOfAnOptionInFirstPlaceIsRefused) {
+  TempDir dir;
+  for (const char* first : {"--HELP", "-help", "--helpx", "--Version", "--versions", "--CHECK"}) {
+    // The exact option behind it comes too late to be one.
+    ProcessResult r = RunQuorvex(dir.path(), {first, "--version"});
+    EXPECT_EQ(r.exitCode, 0) << first;
+    EXPECT_EQ(r.output, WholeRun(Refused(first) + Refused("--version"))) << first;
+  }
 }
 
 TEST(DriverE2E, PrefixesAreCaseSensitiveAndEchoedWhole) {
   TempDir dir;
   ProcessResult r =
-      RunQuorvex(dir.path(), {"FASTECHO:fe.tpl", "AllFix:af.tpl", "", "fastecho", "HPT:h.tpl", "Htick:t.tpl", "htick"});
+      RunQuorvex(dir.path(), {"FASTECHO:fe.tpl", "AllFix:af.tpl", "", "fastecho", "HPT:h.tpl", "Htick:t.tpl", "htick",
+                              "allfix", "hpt", "fastechox:fe.tpl"});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.output, kBanner + "WTF? \"FASTECHO:fe.tpl\"\r\n" + "WTF? \"AllFix:af.tpl\"\r\n" + "WTF? \"\"\r\n" +
-                          "WTF? \"fastecho\"\r\n" + "WTF? \"HPT:h.tpl\"\r\n" + "WTF? \"Htick:t.tpl\"\r\n" +
-                          "WTF? \"htick\"\r\n" + EndOfRun());
+  EXPECT_EQ(r.output, WholeRun(Refused("FASTECHO:fe.tpl") + Refused("AllFix:af.tpl") + Refused("") +
+                               Refused("fastecho") + Refused("HPT:h.tpl") + Refused("Htick:t.tpl") +
+                               Refused("htick") + Refused("allfix") + Refused("hpt") +
+                               Refused("fastechox:fe.tpl")));
 }
 
 TEST(DriverE2E, MissingTemplatesAreReportedAndTheRunGoesOn) {
@@ -85,11 +116,8 @@
   EXPECT_EQ(r.exitCode, 0);
   // The code tells a missing file, 2, from a missing directory, 3. An empty name counts as a
   // missing file.
-  EXPECT_EQ(r.output, kBanner + "WTF? unable to open \"missing.tpl\", rc=#00000002\r\n\r\n" +
-                          "WTF? unable to open \"nodir/x.tpl\", rc=#00000003\r\n\r\n" +
-                          "WTF? unable to open \"\", rc=#00000002\r\n\r\n" +
-                          "WTF? unable to open \"hpt.tpl\", rc=#00000002\r\n\r\n" +
-                          "WTF? unable to open \"\", rc=#00000002\r\n\r\n" + EndOfRun());
+  EXPECT_EQ(r.output, WholeRun(NoTemplate("missing.tpl", 2) + NoTemplate("nodir/x.tpl", 3) + NoTemplate("", 2) +
+                               NoTemplate("hpt.tpl", 2) + NoTemplate("", 2)));
 }
 
 TEST(DriverE2E, TemplateIsParsedAndAMissingAreaReported) {
@@ -106,11 +134,20 @@
   // Each line that is neither blank nor a comment adds one dot, before any complaint about it:
   // three refused keys and two accepted ones make five. Keys must match to the letter, so a space
   // before the colon or a capital H is enough to be refused.
-  const std::string source = "parsing \"t.tpl\".WTF? \"\"\r\n.WTF? \"source \"\r\n.WTF? \"Header\"\r\n..parsed.\r\n"
-                             "hmm.. time to scan \"Mnowhere\"...\r\n"
-                             "WTF? unable to open this fucked messagebase... ough...\r\n\r\n";
+  const std::string steps = "." + Refused("") + "." + Refused("source ") + "." + Refused("Header") + "..";
+  const std::string source = NoArea("t.tpl", steps, "Mnowhere");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.output, kBanner + source + source + EndOfRun());
+  EXPECT_EQ(r.output, WholeRun(source + source));
+}
+
+TEST(DriverE2E, ATemplateOfCommentsAndBlankLinesShowsNoDot) {
+  TempDir dir;
+  WriteFile(dir / "notes.tpl", "; source: Mnowhere\r\n\r\n; header: one\r\n");
+  ProcessResult r = RunQuorvex(dir.path(), {"fastecho:notes.tpl", "allfix:notes.tpl"});
+  // The source is commented out, so the area name stays empty.
+  const std::string source = NoArea("notes.tpl", "", "");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, WholeRun(source + source));
 }
 
 TEST(DriverE2E, InvalidAreaSpecsCannotBeOpened) {
@@ -121,10 +158,7 @@
   EXPECT_EQ(r.exitCode, 0);
   // A template without a source gives an empty area name, and X is no type letter. Both fail only
   // when the area is opened, so parsing is still reported as done.
-  EXPECT_EQ(r.output, kBanner + "parsing \"empty.tpl\".parsed.\r\nhmm.. time to scan \"\"...\r\n" +
-                          "WTF? unable to open this fucked messagebase... ough...\r\n\r\n" +
-                          "parsing \"bad.tpl\".parsed.\r\nhmm.. time to scan \"Xsomething\"...\r\n" +
-                          "WTF? unable to open this fucked messagebase... ough...\r\n\r\n" + EndOfRun());
+  EXPECT_EQ(r.output, WholeRun(NoArea("empty.tpl", ".", "") + NoArea("bad.tpl", ".", "Xsomething")));
 }
 
 TEST(DriverE2E, ATemplateThatIsADirectoryOrHugeNeverCrashes) {
@@ -134,9 +168,19 @@
   WriteFile(dir / "huge.tpl", "header: " + std::string(1 << 20, 'z'));
   ProcessResult r = RunQuorvex(dir.path(), {"fastecho:.", "fastecho:huge.tpl"});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.output, kBanner + "WTF? unable to open \".\", rc=#00000005\r\n\r\n" +
-                          "parsing \"huge.tpl\".parsed.\r\nhmm.. time to scan \"\"...\r\n" +
-                          "WTF? unable to open this fucked messagebase... ough...\r\n\r\n" + EndOfRun());
+  EXPECT_EQ(r.output, WholeRun(NoTemplate(".", 5) + NoArea("huge.tpl", ".", "")));
+}
+
+TEST(DriverE2E, MixedArgumentsAreDealtWithInTheirOrder) {
+  TempDir dir;
+  WriteFile(dir / "t.tpl", "source: Mnowhere\nheader: one\n");
+  ProcessResult r = RunQuorvex(
+      dir.path(), {"fastecho:t.tpl", "-x", "allfix:missing.tpl", "allfix:t.tpl", "fastecho:.", "htick"});
+  // Neither a refusal nor a template that fails to open changes what the next argument gives.
+  const std::string source = NoArea("t.tpl", "..", "Mnowhere");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, WholeRun(source + Refused("-x") + NoTemplate("missing.tpl", 2) + source +
+                               NoTemplate(".", 5) + Refused("htick")));
 }
 
 }  // namespace
